The folder tree lists a folder's own folders in plain byte order. "Zeta" therefore stands before "briefe", and "Serie 10" before "Serie 2", so a person scanning the list looks in the wrong place. List the names without regard to ASCII case and with digits in them counted as whole numbers. The order must stay the same from one reading to the next.

Reread collects the names of the subfolders into children and passes them to std::sort without a comparator, so std::string's own comparison decides the order. That comparison works byte by byte. Every upper-case ASCII letter is smaller than every lower-case one, and a number is compared by its first differing digit, not by its value. This is a well-defined order, but the list exists for a person who picks a folder from it, and numbered folders are likely wherever series are written out.

Two pairs show the effect. For "Zeta" and "briefe", the present sort compares 'Z' (0x5A) with 'b' (0x62) and puts "Zeta" first; with case folded it compares 'z' with 'b', and "briefe" comes first. For "Serie 10" and "Serie 2", the present sort reaches '1' against '2' and puts "Serie 10" first. The new comparator takes "10" and "2" as whole digit runs, sees that "2" is shorter, and puts "Serie 2" first.

I write the comparison as a small function beside the other file-local helpers and hand it to std::sort. Lower-casing copies of the names would settle only the case half. A locale collation would make the order depend on the machine's settings, which is awkward for tests and for anyone comparing two installations. I also avoid converting digit runs to integers: a folder name can hold more digits than any integer type takes. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so nothing can overflow.

std::sort needs a strict weak ordering, and a list that is reread should not shuffle. directory_iterator promises no particular order, so two names that the comparison treats as equal could otherwise swap places between readings. "Briefe" and "briefe" can both exist on a case-sensitive file system, and "Serie 007" and "Serie 7" have the same number. When the folded names tie, I fall back to the plain byte comparison, which puts "Briefe" and "Serie 007" first. A digit run against a non-digit is decided by the characters themselves, so all numbers fall on the same side of any given character. Folding covers ASCII only, so a name starting with an umlaut in UTF-8 still sorts after the ASCII letters. One side effect is that '_' now sorts before all letters, where it used to fall between the upper-case and lower-case ones.

The set of names, the skipping of dotted names and the call to Changed stay as they are; only the order differs. The serial PDF code calls Reread too, and it probably looks folders up by name, but I still have to check that nothing relies on byte order or on a fixed index. A test should create "Zeta", "briefe", "Serie 10" and "Serie 2" and expect "briefe", "Serie 2", "Serie 10", "Zeta". A second case with "Serie 007" and "Serie 7" pins the tie.

@@ -379,6 +379,43 @@
   return plain;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte of a character, ASCII capitals as their small letters.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the digits there and gives them without leading zeros (zero gives none).
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of folder names: ASCII letters without regard to case, a run of digits as one number.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number of any length will do: more digits make the larger one.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = Folded(a[i++]);
+      const unsigned char right = Folded(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "Briefe" and "briefe", or "007" and "7": the bytes decide, so the order is always the same.
+  return a < b;
+}
+
 bool IsFolder(const std::filesystem::path& folder) {
   std::error_code error;
   // Any error, such as a missing path, counts as not a folder.
@@ -404,8 +441,8 @@
     // folder.
     if (!name.empty() && name.front() != '.' && entry->is_directory(kind)) children.push_back(name);
   }
-  // Sorted by byte order, so upper-case ASCII names come before lower-case ones.
-  std::sort(children.begin(), children.end());
+  // Sorted for a person to read: "briefe" before "Zeta", "Serie 2" before "Serie 10".
+  std::sort(children.begin(), children.end(), ComesBefore);
   children_ = std::move(children);
   // Changed is called even when the listing did not change.
   Changed();
